The timed movement routines are harder to maintain than they need to be. Each fixed-point move is requested through a long run of positional arguments, including a bare true or false whose meaning cannot be read at the call. The moves that follow or face another transform repeat the frame stepping, the ratio test and the easing choice in loops of their own, so a change to stepping must be made in several places. Make each call state how its move differs from a plain one, and let ratio-based movement share one stepping loop. Positions, timing and error messages must stay exactly as they are.

The fixed-point moves all go through Move, which takes eight positional parameters: target, delay, destination, time, space, curve, placeExactly and name. A call such as the one in LinearMovement reads as std::nullopt, a position, a time, two enum values and then a bare true. To learn what true means I have to go back to the signature. LocalLinearMovement has two overloads whose calls differ in that flag, and the flag decides whether the target is written once more after the blend.

The second problem is the stepping. Move hands its work to RatioRoutine, but MoveUpdated and LookAtFor each write the loop out again: check the handles, test the ratio against 1, call Advance, write, wait for NextFrame. The choice between Eased(ratio) and the plain ratio also exists twice, once in Move and once in MoveUpdated. If the stepping rule or the easing changes, all of these have to be kept in agreement by hand.

The comment at the top justifies the separate loops by saying that two handles must be checked. I do not think that reason holds. RatioRoutine checks its own target at the start of every pass, and then it calls the keepGoing test before it advances the ratio and writes. A test that captures the second handle can therefore check it at the same moment as the loop in MoveUpdated does, which is after each wait and before any use of the other transform.

So I give RatioRoutine a stop test, RatioBelow1While, which holds while the other handle is alive and the ratio is below 1. MoveUpdated then becomes a start reader, a write function and a call to RatioRoutine, the same shape as Move. When the other transform is gone, the test fails and the loop ends. No placement function is passed, so nothing is written on the way out, just as the present co_return writes nothing.

LookAtFor looks different because of its first flag, which lets the first pass skip the ratio test. The ratio starts at 0, though, and 0 is below 1, so the test would pass on the first pass anyway and the flag changes nothing. I must not turn it into the firstAlways argument of RatioRoutine, because that skips the whole stop test on the first step, including the check of the target. An empty target would then be dereferenced in the write and throw, whereas today the routine ends quietly.

With the loop gone, LookAtFor is only a thin layer with one caller, so I build its functions directly in LookAtUpdated. RatioRoutine requires a start value, and a look-at has no use for one. I return the position and ignore it in the write. That costs one read of the position when the routine begins and has no side effect, which I prefer to changing the shared routine for a single user.

For the arguments of Move I use a small aggregate, MoveOptions, with defaults for world space, a linear curve, no delay and no final placement. Designated initializers then let a call name only what is special about it. Throw passes empty braces, because it is exactly the plain move, and LinearMovement says .placeExactly = true. The library already relies on coroutines, so the language version allows this syntax. The initializers must follow the declaration order of the members, and every call does.

I considered replacing only the bool with an enum. That would explain one argument, but each call would still list the space, the curve and an empty delay even where they are the ordinary choice. I also considered separate helpers for world, local, eased and delayed moves. These properties combine freely, so that would produce more near-identical functions and not fewer. One description with defaults covers the combinations without either drawback.

The easing choice moves into BlendPosition, which both Move and MoveUpdated call. The explanation of the double smooth step moves there with it, since it applies to both. At ratio 0.25 an eased blend still covers about 0.066 of the way, and at ratio 1 it still returns the destination exactly, because Lerp returns its end value there.

Take LinearMovementUpdated with the mover at (0, 0, 0), the other transform resting at (6, 0, 0), an offset of (0, 1, 0), a time of 1 and frames of 0.5 seconds. Under the present loop the first step advances the ratio to 0.5 and writes (3, 0.5, 0). The second step reaches 1 and writes (6, 1, 0), and the third pass ends the routine. With RatioRoutine the order is again test, advance, write and wait, so the same two positions are written in the same frames. If the other transform is destroyed after the first step, both versions leave the mover at (3, 0.5, 0).

For LookAtUpdated with a time of 0.5 and frames of 0.25 seconds, the multiplier is 2. The present loop turns the looker at ratios 0.5 and 1, then stops on the third pass. The new form turns it at the same two ratios. With a time of 0 the multiplier is infinite, so Advance makes the ratio infinite on the first step. The looker is turned once, and the next test fails. That matches the present loop as well.

Multiplier logs an error for a negative duration, and the moment and text of that message should not shift. Today LinearMovementUpdated and its neighbours evaluate it while they build the routine, before anything is started. MoveUpdated now receives the time and the name and calls Multiplier itself, but it is no longer a coroutine, so the evaluation still happens when the factory is called. The names passed on are the same strings as before.

Lifetimes need some care, because the routine outlives the function that builds it. The write functions capture handles, vectors and options by value, and RatioRoutine takes them by value, so nothing refers to a local variable that has gone. The start position is still read inside the routine and not when it is created. For the delayed moves this means after the delay, so movement during the wait still counts towards the start.

The public signatures stay as they are, so callers such as the shop, the elevator and the lockpicking game need no change. Existing tests already run the following moves with an object that disappears. I would make sure they pin three things: a following move lands on the target plus its offset, losing the other transform leaves the mover where the last step put it, and a look-at with an empty target ends without an exception. The two LocalLinearMovement overloads also deserve a check in which something shifts the object after the last blend, since only the overload with an accuracy argument corrects it.

@@ -11,9 +11,10 @@
 
 // Moves and turns transforms frame by frame, in world or local space. Timed moves read their start
 // once and blend from it by a ratio, while the approach loop works from the current position and
-// has no duration. Moves toward a fixed point mainly go through one helper; following or facing
-// another transform needs its own loop, because two handles must then be checked. Each loop tests
-// its handles again after every wait, since an object can be destroyed between frames.
+// has no duration. Whatever runs by a ratio is stepped by the shared RatioRoutine, whether the goal
+// is a fixed point or another transform; only the moves by elapsed time and by approach have loops
+// of their own here. Handles are tested again after every wait, since an object can be destroyed
+// between frames.
 enum class Space { World, Local };
 enum class Ease { Linear, Eased };
 
@@ -23,52 +24,50 @@
     else t.SetLocalPosition(p);
 }
 
-// The common movement: ratio below 1, optionally placed exactly on `to` afterwards.
-Routine Move(Handle<Transform> target, std::optional<float> delay, Vector3 to, float time, Space space, Ease curve,
-             bool placeExactly, const char* name) {
+// How a move toward a fixed point runs. The defaults are the plain move, so a call names only what
+// is special about it.
+struct MoveOptions {
+    Space space = Space::World;
+    Ease curve = Ease::Linear;
+    std::optional<float> delay = std::nullopt;
+    // Writes the destination once more, in the frame after the last blended write.
+    bool placeExactly = false;
+};
+
+// Easing applies the smooth step twice: ratio 0.25 becomes about 0.156 and then about 0.066, while
+// 0.5 stays 0.5. It reaches exactly 1 at ratio 1, so an eased move lands on `to` as well.
+Vector3 BlendPosition(const Vector3& start, const Vector3& to, float r, Ease curve) {
+    return Lerp(start, to, curve == Ease::Eased ? Eased(r) : r);
+}
+
+// The stop test of routines that read a second transform. RatioRoutine checks its own target and
+// then asks this before every step, so a write may use `other` without checking it again.
+auto RatioBelow1While(Handle<Transform> other) {
+    return [other](const Transform&, float r) { return other && r < 1.0f; };
+}
+
+// Toward a fixed point.
+Routine Move(Handle<Transform> target, Vector3 to, float time, MoveOptions options, const char* name) {
     // Read after the delay, so whatever moved the object during the wait is included in the start.
-    auto begin = [space](Transform& t) { return GetPosition(t, space); };
-    auto write = [to, space, curve](Transform& t, const Vector3& start, float r) {
-        // Easing applies the smooth step twice: ratio 0.25 becomes about 0.156 and then about
-        // 0.066, while 0.5 stays 0.5. It reaches exactly 1 at ratio 1, so an eased move lands on
-        // `to` as well.
-        SetPosition(t, space, Lerp(start, to, curve == Ease::Eased ? Eased(r) : r));
+    auto begin = [options](Transform& t) { return GetPosition(t, options.space); };
+    auto write = [to, options](Transform& t, const Vector3& start, float r) {
+        SetPosition(t, options.space, BlendPosition(start, to, r, options.curve));
     };
     // Runs one frame after the last blended write, so it also overrides anything that shifted the
     // object in between.
-    auto place = [to, space, placeExactly](Transform& t, const Vector3&) {
-        if (placeExactly) SetPosition(t, space, to);
+    auto place = [to, options](Transform& t, const Vector3&) {
+        if (options.placeExactly) SetPosition(t, options.space, to);
     };
-    return RatioRoutine(target, delay, Multiplier(time, name), begin, write, RatioBelow1{}, false, place);
+    return RatioRoutine(target, options.delay, Multiplier(time, name), begin, write, RatioBelow1{}, false, place);
 }
 
 // Toward another transform's live position (plus an offset), read anew at every step.
-Routine MoveUpdated(Handle<Transform> mover, Handle<Transform> to, Vector3 offset, float multiplier, Ease curve) {
-    if (!mover || !to) co_return;
-    const Vector3 start = mover->Position();
-    float ratio = 0;
-    for (;;) {
-        if (!mover || !to) co_return;
-        if (!(ratio < 1.0f)) break;
-        Advance(ratio, multiplier);
-        mover->SetPosition(Lerp(start, to->Position() + offset, curve == Ease::Eased ? Eased(ratio) : ratio));
-        co_await NextFrame{};
-    }
-}
-
-// The ratio is only a timer: every step turns the looker fully toward the target's current
-// position, with no blending of the rotation.
-Routine LookAtFor(Handle<Transform> looker, Handle<Transform> target, Vector3 offset, float multiplier) {
-    float ratio = 0;
-    bool first = true;
-    for (;;) {
-        if (!looker || !target) co_return;
-        if (!first && !(ratio < 1.0f)) break;
-        first = false;
-        Advance(ratio, multiplier);
-        looker->LookAt(target->Position() + offset);
-        co_await NextFrame{};
-    }
+Routine MoveUpdated(Handle<Transform> mover, Handle<Transform> to, Vector3 offset, float time, Ease curve, const char* name) {
+    auto begin = [](Transform& t) { return t.Position(); };
+    auto write = [to, offset, curve](Transform& t, const Vector3& start, float r) {
+        t.SetPosition(BlendPosition(start, to->Position() + offset, r, curve));
+    };
+    return RatioRoutine(mover, std::nullopt, Multiplier(time, name), begin, write, RatioBelow1While(to));
 }
 
 Routine MoveByElapsed(Handle<Transform> mover, Vector3 end, float time) {
@@ -105,30 +104,30 @@
 } // namespace
 
 Routine BraskLibrary::LinearMovement(Handle<Transform> objectToMove, Vector3 targetPos, float time) {
-    return Move(objectToMove, std::nullopt, targetPos, time, Space::World, Ease::Linear, true, "LinearMovement");
+    return Move(objectToMove, targetPos, time, {.placeExactly = true}, "LinearMovement");
 }
 
 Routine BraskLibrary::LinearMovementWithDelay(Handle<Transform> objectToMove, Vector3 targetPos, float time, float delayTime) {
-    return Move(objectToMove, delayTime, targetPos, time, Space::World, Ease::Linear, true, "LinearMovementWithDelay");
+    return Move(objectToMove, targetPos, time, {.delay = delayTime, .placeExactly = true}, "LinearMovementWithDelay");
 }
 
 // This overload sets the exact target once more after the blend; the one with three arguments ends
 // on the last blended write.
 Routine BraskLibrary::LocalLinearMovement(Handle<Transform> objectToMove, Vector3 targetPos, float time, float /*accuracy*/) {
-    return Move(objectToMove, std::nullopt, targetPos, time, Space::Local, Ease::Linear, true, "LocalLinearMovement");
+    return Move(objectToMove, targetPos, time, {.space = Space::Local, .placeExactly = true}, "LocalLinearMovement");
 }
 
 Routine BraskLibrary::LocalLinearMovement(Handle<Transform> transform, Vector3 to, float time) {
-    return Move(transform, std::nullopt, to, time, Space::Local, Ease::Linear, false, "LocalLinearMovement");
+    return Move(transform, to, time, {.space = Space::Local}, "LocalLinearMovement");
 }
 
 Routine BraskLibrary::LocalLinearMovementWithDelay(Handle<Transform> transform, Vector3 to, float time, float delayTime) {
-    return Move(transform, delayTime, to, time, Space::Local, Ease::Linear, false, "LocalLinearMovementWithDelay");
+    return Move(transform, to, time, {.space = Space::Local, .delay = delayTime}, "LocalLinearMovementWithDelay");
 }
 
 // A straight, even move in world space, with no arc.
 Routine BraskLibrary::Throw(Handle<Transform> objectToMove, Vector3 targetPos, float time) {
-    return Move(objectToMove, std::nullopt, targetPos, time, Space::World, Ease::Linear, false, "Throw");
+    return Move(objectToMove, targetPos, time, {}, "Throw");
 }
 
 Routine BraskLibrary::lerpByTimeNotLocal(Handle<Transform> objectToMove, Vector3 targetPos, float time, float accuracy) {
@@ -146,32 +145,37 @@
 }
 
 Routine BraskLibrary::SmoothMovement(Handle<Transform> transform, Vector3 to, float time) {
-    return Move(transform, std::nullopt, to, time, Space::World, Ease::Eased, false, "SmoothMovement");
+    return Move(transform, to, time, {.curve = Ease::Eased}, "SmoothMovement");
 }
 
 Routine BraskLibrary::SmoothMovementDelay(Handle<Transform> transform, Vector3 to, float time, float delay) {
-    return Move(transform, delay, to, time, Space::World, Ease::Eased, false, "SmoothMovementDelay");
+    return Move(transform, to, time, {.curve = Ease::Eased, .delay = delay}, "SmoothMovementDelay");
 }
 
 Routine BraskLibrary::LocalSmoothMovement(Handle<Transform> transform, Vector3 to, float time) {
-    return Move(transform, std::nullopt, to, time, Space::Local, Ease::Eased, false, "LocalSmoothMovement");
+    return Move(transform, to, time, {.space = Space::Local, .curve = Ease::Eased}, "LocalSmoothMovement");
 }
 
 // Unlike in the other delayed moves, the delay is the first argument.
 Routine BraskLibrary::LocalSmoothMovementWithDelay(float delayTime, Handle<Transform> transform, Vector3 to, float time) {
-    return Move(transform, delayTime, to, time, Space::Local, Ease::Eased, false, "LocalSmoothMovementWithDelay");
+    return Move(transform, to, time, {.space = Space::Local, .curve = Ease::Eased, .delay = delayTime}, "LocalSmoothMovementWithDelay");
 }
 
 Routine BraskLibrary::SmoothMovementUpdated(Handle<Transform> transform, Handle<Transform> to, float time) {
-    return MoveUpdated(transform, to, Vector3(0), Multiplier(time, "SmoothMovementUpdated"), Ease::Eased);
+    return MoveUpdated(transform, to, Vector3(0), time, Ease::Eased, "SmoothMovementUpdated");
 }
 
 Routine BraskLibrary::LinearMovementUpdated(Handle<Transform> transform, Handle<Transform> to, Vector3 targetOffset, float time) {
-    return MoveUpdated(transform, to, targetOffset, Multiplier(time, "LinearMovementUpdated"), Ease::Linear);
+    return MoveUpdated(transform, to, targetOffset, time, Ease::Linear, "LinearMovementUpdated");
 }
 
 Routine BraskLibrary::LookAtUpdated(Handle<Transform> looker, Handle<Transform> target, Vector3 offset, float time) {
-    return LookAtFor(looker, target, offset, Multiplier(time, "LookAtUpdated"));
+    // The shared routine asks for a start value; nothing here depends on it.
+    auto begin = [](Transform& t) { return t.Position(); };
+    // The ratio is only a timer: every step turns the looker fully toward the target's current
+    // position, with no blending of the rotation.
+    auto write = [target, offset](Transform& t, const Vector3&, float) { t.LookAt(target->Position() + offset); };
+    return RatioRoutine(looker, std::nullopt, Multiplier(time, "LookAtUpdated"), begin, write, RatioBelow1While(target));
 }
 
 Routine BraskLibrary::smoothMove(Handle<Transform> objectToMove, Vector3 targetPos, float speed, float accuracy) {
